On the Quick Edit page, "Group by Department" opens with the departments expanded, and each one has to be collapsed or expanded by clicking its own line. With many departments that is slow, and the wheel does not scroll these grids. Please add "Collapse All" and "Expand All" buttons at the foot of the page, to the left of Exit. They should act on every department currently listed, in both grids, and be enabled only when there is something for them to change. The user's place in the list should be kept, an open price edit written first, and keyboard focus left on the left grid.

Today the page offers grouping through the "Group by Department" check box, and the only way to change what a group shows is to click its line. The head comment says as much: clicking a group line toggles it in both grids. Nothing at the foot of the page helps with this, because the only button there is Exit, aligned to the right.

That is enough for three departments but tedious for thirty. Someone who wants to see only the department lines, then open the one they are repricing, has to click once for each department. The same head comment says that wheel events are swallowed to keep the rows aligned, so travelling down a long expanded list to reach the next group line is slow as well. Two buttons that act on all the listed groups remove most of that work.

The state I need already exists. Both grids share one RowGroups, which offers groupCount(), isCollapsed() and setCollapsed(), and toggle() is just setCollapsed() with the opposite value. If I go through the same setCollapsed(), the two grids stay level in the same way as they do after a click. I do not need a second notion of "all collapsed", and I do not need to touch either grid's model directly.

The alternative I consider is to block the signals of RowGroups, change every group, and then call regroup() once. That would give one reset instead of one for each changed group. However, the models would then have the wrong row count between the first change and the announcement of the reset, which is exactly the state that aboutToRegroup seems meant to prevent. I prefer the plain loop, and I skip groups that are already in the wanted state so that they cause no reset. The cost is probably one regroup per changed department, which still has to be checked on a large item list.

The user's place needs care. A model reset clears the view's current index, and collapsing hides the item line the user was on. So setAllCollapsed() reads the Line under the left grid's current index before it changes anything. A Line holds a group number and a dataset row, with row -1 for a group's own line. Afterwards the function looks for the same dataset row through lineOfRow(), which returns -1 while the group is collapsed. In that case it falls back to the group's own line, which lineOfGroup() finds. Group numbers follow the order of the group values, so collapsing does not renumber them.

Take two departments, Bakery with two items and Drinks with three, all expanded. The grids show seven lines: Bakery at line 0, its items at 1 and 2, Drinks at 3, and its items at 4 to 6. The current line is 5, the second Drinks item. With the present code the user clicks line 0 and then the Drinks line, which has meanwhile moved up to line 1. With the new code one press of Collapse All leaves two lines. The held Line has group 1 and a real dataset row, lineOfRow() gives -1, and lineOfGroup() gives 1, so the Drinks line becomes current.

Pressing Expand All next starts from line 1, whose Line has group 1 and row -1. After the loop there are seven lines again, and lineOfGroup() returns 3, so the user is still on Drinks. I do not jump back to the item that was current before the collapse, because the user may have moved to another department line in between, and staying where they are is easier to predict.

If there is no current line, currentIndex().row() is -1, and QVector's value() then returns the default I pass, a Line with group -1. The function still changes the groups but leaves the current index alone. I set the current index only on the left grid, since the page already ties the current row of the two grids together. Column 0 is sufficient there, because the left grid holds description, department and cost, none of which is edited.

The buttons should not look usable when they would do nothing. anyGroup() returns false when isGrouped() is false, and otherwise says whether some listed group is collapsed or expanded, as asked. Collapse All is enabled while some group is expanded, and Expand All while some group is collapsed. A search that finds no items leaves no groups, so both are disabled then.

The enabled state has to follow more than the buttons themselves: the check box, a click on a single group line and a new search all affect it. A reset of the right grid's model is the one event I hook, because the page already relies on modelReset to rebuild the spans of the group lines after each of these changes. Listening to one of the two models is sufficient, as both show the same RowGroups. I also call refreshButtons() once during construction, so that both buttons start disabled while nothing is grouped.

Search gives the less obvious case. RowGroups remembers collapsed groups by value, so they stay collapsed across searches. Suppose the search is narrowed until only Drinks is listed, and the user presses Collapse All. When the search is cleared, Bakery comes back expanded and Drinks is still collapsed, which makes four lines. Both buttons are then enabled, which is right, because each still has one group to change. It also means that the buttons act on the groups listed at that moment, not on departments the search has filtered out.

A price editor may still be open in the right grid when a button is pressed. Usually the press moves the focus and the delegate commits by itself, but that depends on the focus policy of the button, which kit::touchButton sets or leaves alone. To be sure, setAll() checks isEditingCell() and calls commitEdit() before the resets can discard the editor. Pressing a button can also disable it while it has the focus, and Qt would then pass the focus on to some neighbouring widget. I give it to the left grid explicitly, so the arrow keys carry on from the kept line.

For the layout, I put the new buttons at the left of a foot row, followed by a stretch and then Exit, so Exit keeps its place at the right. Placing them beside the check box would be closer to the grouping, but touch-sized buttons would make the search row taller, whereas the foot row already has a button of that kind. touchButton() names each button after its caption without blanks, so a test can find CollapseAll and ExpandAll.

A test should switch grouping on with items in at least two departments, press Collapse All, and check that both grids have as many lines as there are groups and that Collapse All is disabled while Expand All is enabled. It should check that the current line is the line of the group that held the current item, in both grids, and that Expand All returns to the full number of lines with the same group line current. Further cases are both buttons being disabled with grouping off, both being enabled after a single group line is clicked among several, and the narrowed search described above.

@@ -2,7 +2,8 @@
  * Builds the "Quick Edit" page: two grids over one item dataset, shown side by side as one table.
  * The left grid has description, department and cost; the right has editable prices and print
  * routing. Each grid sits on its own GroupedRowsModel over one shared RowGroups, so "Group by
- * Department" groups both alike and clicking a group line toggles it in both. Scroll position,
+ * Department" groups both alike and clicking a group line toggles it in both; "Collapse All" and
+ * "Expand All" set every group listed and keep the user's place. Scroll position,
  * current row and row height are tied together, and wheel events are swallowed, so the rows stay
  * aligned. enter opens the data and rebuilds the right columns with the printer hints; the timer
  * reruns the search.
@@ -35,6 +36,46 @@
     return QString::number(Values::toDouble(v), 'f', 2);
 }
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether any group listed is collapsed (or, with false, expanded); false
+// while the rows are not grouped.
+bool anyGroup(const RowGroups& groups, bool collapsed)
+{
+    if (!groups.isGrouped())
+        return false;
+    for (int group = 0; group < groups.groupCount(); ++group)
+        if (groups.isCollapsed(group) == collapsed)
+            return true;
+    return false;
+}
+
+// The line of the group itself, not of one of its items; -1 when it has none.
+int lineOfGroup(const RowGroups& groups, int group)
+{
+    const QVector<RowGroups::Line>& lines = groups.lines();
+    for (int line = 0; line < lines.size(); ++line)
+        if (lines[line].row < 0 && lines[line].group == group)
+            return line;
+    return -1;
+}
+
+// Collapses or expands every group listed. The grid's current line stays on
+// its item, or goes to the item's group when the item is hidden.
+void setAllCollapsed(RowGroups& groups, kit::DataGrid& grid, bool collapsed)
+{
+    // Read before the first change, since each change resets the grid and its current index.
+    const RowGroups::Line held = groups.lines().value(grid.currentIndex().row(), {-1, -1});
+    for (int group = 0; group < groups.groupCount(); ++group)
+        if (groups.isCollapsed(group) != collapsed)
+            groups.setCollapsed(group, collapsed);
+    if (held.group < 0)
+        return;
+    int line = held.row < 0 ? -1 : groups.lineOfRow(held.row);
+    if (line < 0)
+        line = lineOfGroup(groups, held.group);
+    if (line >= 0)
+        grid.setCurrentIndex(grid.model()->index(line, 0));
+}
 } // namespace
 
 // m_groups is built on the same items dataset that both grids show.
@@ -71,12 +112,22 @@
     grids->addWidget(m_left, 1);
     grids->addWidget(m_right, 1);
     QPushButton* exit = kit::touchButton(QStringLiteral("Exit"), this);
+    QPushButton* collapseAll = kit::touchButton(QStringLiteral("Collapse All"), this,
+                                                QStringLiteral("Show only the department lines"));
+    QPushButton* expandAll = kit::touchButton(QStringLiteral("Expand All"), this,
+                                              QStringLiteral("Show the items of every department"));
+    // The group buttons stand apart from "Exit", which keeps its place at the right.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(collapseAll);
+    foot->addWidget(expandAll);
+    foot->addStretch(1);
+    foot->addWidget(exit);
     auto* page = new QVBoxLayout(this);
     page->addLayout(
         kit::pageHeading(QStringLiteral("Quick Edit"), QStringLiteral("Prices and print routing"), this));
     page->addLayout(search);
     page->addLayout(grids, 1);
-    page->addWidget(exit, 0, Qt::AlignRight);
+    page->addLayout(foot);
 
     m_timer->watch(m_search);
     connect(m_timer, &kit::SearchTimer::fired, this, [this] {
@@ -84,6 +135,24 @@
         m_timer->stop();
         m_logic.search(m_search->text()); // StockEditTimerTimer
     });
+    const auto setAll = [this](bool collapsed) {
+        // The resets would discard an open price editor, so its value is written first.
+        if (m_right->isEditingCell())
+            m_right->commitEdit();
+        setAllCollapsed(*m_groups, *m_left, collapsed);
+        // The pressed button is disabled by now; the arrow keys go on from the kept line.
+        m_left->setFocus();
+    };
+    connect(collapseAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(expandAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // Each button is enabled only while it has a group to change. Grouping, a click on a group's
+    // line and a search all reset the models; both show the same groups, so one is watched.
+    const auto refreshButtons = [this, collapseAll, expandAll] {
+        collapseAll->setEnabled(anyGroup(*m_groups, false));
+        expandAll->setEnabled(anyGroup(*m_groups, true));
+    };
+    connect(m_right->model(), &QAbstractItemModel::modelReset, this, refreshButtons);
+    refreshButtons();
     connect(exit, &QPushButton::clicked, this, [this] { Q_EMIT exitRequested(); }); // btnCloseStockClick
 }
 
